The import preview's region tool selects only Gerber records. On a drill layer, dragging a rectangle therefore selects none of the holes, so unwanted holes cannot be deleted before import. On a layer with a hole list, the tool should select holes instead of records: those wholly inside the rectangle, or the others when the selection excludes. Layers without a hole list should keep selecting records as they do today.

The `select.GerberSelect` callback is how the preview's region tool reaches a layer's selection. Today it makes exactly one call, `GerberSelectRecords`, whatever kind of layer it is given. That function marks Gerber records. Holes have a counterpart of their own, `GerberSelectDrill`, which takes the same rectangle and the same `exclude` flag and returns false when the layer has no hole list. The callback does not use it, so the link itself never asks for holes to be marked.

The other half of the tool is already prepared for drill layers. `select.SetUndo` calls `SelectGerberStoreUndo`, which is declared to store an undo level and delete the marked records or holes. An undo level has room for either a record list or a hole list. `select.Undo` puts the last level back in the same way. Marking is the only step that misses the holes, so it is the only step that has to change.

Take a drill layer with 0.04 inch holes centred at (1.0, 1.0) and (3.0, 1.0), and a rectangle from (0.5, 0.5) to (1.5, 1.5) with `exclude` false. Under the present lines only the records are considered, neither hole gets a mark from this call, and the release has no selected hole to delete. With the new lines `GerberSelectDrill` runs first, marks the hole at (1.0, 1.0) and returns true. The release can then store a level and delete that hole. With `exclude` true, the hole at (3.0, 1.0) is marked instead.

I let the result of `GerberSelectDrill` decide which kind of layer this is. The alternative is to look at the layer's file type or its lists in the callback, but that would repeat a test the selection module already makes and could drift from it. I also do not want to call both functions unconditionally. A drill layer may carry records for its picture as well, and marking both kinds would leave the undo step with two selections, although a level is described as a copy of one list or the other. So a true result ends the work, and only a false result goes on to `GerberSelectRecords`.

For a layer without a hole list, the record call receives the same four coordinates and the same flag as before, so Gerber selection is unchanged. The corners are passed through in the order the tool gives them, to both functions. If a rectangle touches no hole on a drill layer and `exclude` is false, nothing is selected and the records are left alone, which is what a user of that layer should expect. The choice sits in a small file-local function, `MarkRegion`, so the callback stays a captureless lambda that converts to the function pointer in `REGION_SELECT_LINK`. The comment above the link speaks of records alone, so it has to mention holes too.

A test should install the bindings, give a layer two holes, select around one through the link, call `SetUndo`, and check that only the other hole remains and that `UndoLevels` gives 1. `Undo` should then bring both holes back. The same sequence with `exclude` set should keep the hole inside the rectangle. A Gerber layer beside it should confirm that records are still selected when there is no hole list.

@@ -17,6 +17,19 @@
 
 namespace meridal {
 
+namespace {
+
+// Marks what the rectangle holds (or, excluding, what it does not): the holes
+// of a drill layer, the records of any other layer. An undo level keeps one
+// of the two lists, so the records of a layer with holes are left alone.
+void MarkRegion(CNCVector& layer, const RECT_DOUBLE_IN& r, bool exclude) {
+    // False: the layer has no hole list.
+    if (GerberSelectDrill(layer, r.x1, r.y1, r.x2, r.y2, exclude)) return;
+    GerberSelectRecords(layer, r.x1, r.y1, r.x2, r.y2, exclude);
+}
+
+} // namespace
+
 void InstallExportBindings() {
     BindExportSettings();
     // HPGL mode of the output step writes plots and drill files.
@@ -33,10 +46,11 @@
         CNCVector* layer = obj && obj->Content ? obj->Content->Vector1 : nullptr;
         return layer && ExportPNC(*layer, path);
     };
-    // The preview's region tool marks and deletes records of its layers.
+    // The preview's region tool marks and deletes records of its Gerber layers
+    // and holes of its drill layers; the undo levels hold either.
     REGION_SELECT_LINK& select = RegionSelectLink();
     select.GerberSelect = [](CNCVector* layer, const RECT_DOUBLE_IN& r, bool exclude) {
-        GerberSelectRecords(*layer, r.x1, r.y1, r.x2, r.y2, exclude);
+        MarkRegion(*layer, r, exclude);
     };
     select.SetUndo = [](CNCVector* layer) { return SelectGerberStoreUndo(*layer); };
     select.Undo = [](CNCVector* layer) { return SelectGerberRestore(*layer); };
